A simulated studio that lists the same USB device id or the same pid twice starts with both entries, although a script step that attaches an id twice is refused with a message. Detaching such a device then leaves its twin attached, and the process list shows one pid twice. An audio device that repeats an id is renumbered silently, and a default output or input whose uid matches no device just ends up unset. The session should start from a consistent state, keeping the first of repeated entries, and report each of these problems on standard error, so that mistakes in studio files are noticed.

The constructor takes the starting state almost as it comes. `usb_` and `processes_` are plain copies of `initial_.usbDevices` and `initial_.processes`, so whatever the studio lists twice is in the session twice. The script side is stricter: an attach step looks for the id in `usb_` first and reports a device that "is attached already; left out". The same mistake is therefore caught in a step and accepted in the starting list.

For USB this has a visible consequence. The detach code finds the first entry with the id and takes one entry away per id in the step. Suppose a studio lists id 7 twice and a step detaches 7. Under the present lines `usb_` starts with two entries, the step removes one, and the other is still there. A watcher hears that device 7 left, while a query still finds it.

Processes have a quieter form of the same problem. `process` returns the first entry with the pid, so a second entry's details can never be read through it. The simulated process table builds its pid list from `processes()` and asks `process(pid)` for the details, so a pid listed twice appears twice with identical details. The second entry the author wrote is lost without a word.

The audio part already copes with repeated ids, but silently. A device that repeats an earlier id is set to 0 and then numbered after the highest one. With ids 5, 5 and 0 the devices end up as 5, 6 and 7. That is sensible and I want the same numbers afterwards, but somebody who wrote 5 on purpose should learn that the device is now 6.

The defaults are similar. `audioIdOf` is called for both uids and its answer is stored directly. A misspelled uid should give an empty optional, which looks exactly like a studio that names no default at all. Since the script's audio steps already complain about a uid that names no device, the starting state should do so too.

I settle on keeping the first of several entries with the same key. For processes this preserves what `process` answers today, and for USB it matches the attach step, where the device already present wins. Letting the last entry win would resemble a restarted process, but it would change the details callers read now, and a starting list has no order in time that would justify it. Refusing the whole studio is too harsh, because a bad entry elsewhere in a studio is left out while the rest is still used.

The filtering belongs in a small template, `withoutRepeats`, which takes the key as a pointer to member, because USB devices and processes need the same rule with a different key and a different label. Both it and the lookups in the steps need "the first entry whose member has this value", so I put that in `findBy` and use it in the attach check, the detach search and `process` as well. The start and the script then share one notion of sameness.

One exception matters: a key of 0. For `UsbDeviceEntry::id` and `SimProcess::pid`, 0 is the default value, so a studio built in code may hold several entries that never got a key. Dropping all but the first of them would lose entries over a key nobody gave. `withoutRepeats` therefore keeps every entry whose key is 0, much as the audio code already reads 0 as not numbered yet.

The audio numbering moves into a function, `numbered`, next to the other helpers, with its order intact: clear repeated ids, find the highest id, then hand out new ones. The order is essential, since a new id handed out too early could clash with a fixed one later in the list. `nextAudioId_` is passed by reference, so it still ends up above every id in use. To report a renumbering I compare positions: the new list has the same order and length as the input, so `devices[i].id` is the id the studio asked for. Only a device that asked for a non-zero id is reported; one that left it at 0 wanted a number anyway.

Working the examples through the new code: for USB ids 7 and 7 the session starts with one entry and writes "device 0x7 is listed already; left out", and a step that detaches 7 leaves no device 7 behind. For audio ids 5, 5 and 0, where the second device has the uid "b", the ids are still 5, 6 and 7, and one line says that audio device "b" repeats id 5 and is numbered 6 instead. The third device causes no message.

Reporting from inside the constructor needs a check. `report` takes no lock and reads only `name_`, which the member initialisers have set before the body runs, so the call is safe there. I wrap it in one `Report` function object and hand the same object to `SimMidiBus`, which today gets an identical lambda of its own. When a studio comes from a file, these messages probably appear before those gathered while the file was read, because the constructor runs first; I see no harm in that.

What callers notice is limited. A studio without repeated keys and with matching default uids starts in the same state and writes nothing more than before. A studio with repeated non-zero keys gives shorter device and process lists. `initial_` itself stays as given, so code that reads the original studio still sees every entry. The messages of the attach and detach steps keep their texts, since only the search behind them changes.

I considered doing the check where the studio is parsed, which could report through its list of problems. That would miss studios assembled in code and passed straight to the constructor, as tests may do. The session is also the place that depends on the keys being unique, because its own steps and queries search by them.

Tests should pin down a studio with USB id 7 listed twice: one entry at the start and none after a detach step. A repeated pid should appear once in `processes()`, with the first entry's details. Two entries with key 0 should both survive. For audio, ids 5, 5 and 0 should still become 5, 6 and 7, with one message about the renumbering, and an unknown default uid should leave the default empty and name the uid on standard error. A consistent studio should write none of these messages.

@@ -3,10 +3,13 @@
  * posts the first run of playDue to the loop; playDue hands each due step to play and then posts
  * itself again for the next one. State is read and changed under mutex_, and queries return
  * copies. USB and power listeners get their news through the loop, not by a direct call, so their
- * handlers run without that lock and may call back into the session.
+ * handlers run without that lock and may call back into the session. The constructor puts the
+ * starting state in order, so that the steps can rely on ids and pids that name one thing each, and
+ * reports what it had to change.
  */
 #include "Platform/sim/SimSession.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,61 @@
     return buffer;
 }
 
+// The first entry of the list whose member `key` has this value, or the end of the list.
+template <typename List, typename Entry, typename Key>
+auto findBy(List& list, Key Entry::*key, const Key& value) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Entry& entry) { return entry.*key == value; });
+}
+
+// Takes the text of one problem with the starting state.
+using Report = std::function<void(const std::string&)>;
+
+// The entries a session starts with. Of several with the same key the first stays, and each later
+// one is left out with a report, in which `label` turns the key into text. A key of 0 means that
+// none was given, so entries with it all stay.
+template <typename Entry, typename Key, typename Label>
+std::vector<Entry> withoutRepeats(const std::vector<Entry>& entries, Key Entry::*key, Label label,
+                                  const Report& report) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.*key != Key{} && findBy(kept, key, entry.*key) != kept.end())
+            report(label(entry.*key) + " is listed already; left out");
+        else
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The audio devices in the same order, each with an id of its own. nextId is moved above every id
+// in use.
+std::vector<AudioDeviceInfo> numbered(const std::vector<AudioDeviceInfo>& devices,
+                                      AudioDeviceId& nextId, const Report& report) {
+    std::vector<AudioDeviceInfo> audio;
+    for (auto device : devices) {
+        // An id of 0 means not numbered yet. A device repeating an earlier id is set back to 0, so
+        // the first one keeps the id.
+        if (findBy(audio, &AudioDeviceInfo::id, device.id) != audio.end()) device.id = 0;
+        audio.push_back(std::move(device));
+    }
+    // The highest id must be known before any is given out, or a new id could clash with a fixed
+    // one. If the file lists 5, 5 and 0 and nextId starts no higher than 6, the devices end up as
+    // 5, 6 and 7.
+    for (const auto& device : audio) nextId = std::max(nextId, device.id + 1);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (audio[i].id != 0) continue;
+        audio[i].id = nextId++;
+        // Both lists have the same order, so this is the id the studio asked for. A device that
+        // asked for none is not worth a report.
+        if (devices[i].id == 0) continue;
+        std::string label = audio[i].uid ? "\"" + *audio[i].uid + "\"" : "without a uid";
+        report("audio device " + label + " repeats id " + std::to_string(devices[i].id) +
+               "; numbered " + std::to_string(audio[i].id) + " instead");
+    }
+    return audio;
+}
+
 }  // namespace
 
 // Without a loop there is no context, which watchPower takes as a reason to refuse.
@@ -57,30 +115,27 @@
 
 SimSession::SimSession(SimStudio studio, std::string name, Clock::time_point origin, EventLoop* loop)
     : initial_(std::move(studio)), name_(std::move(name)), origin_(origin), loop_(loop) {
-    usb_ = initial_.usbDevices;
-    processes_ = initial_.processes;
+    const Report problem = [this](const std::string& text) { report(text); };
+    usb_ = withoutRepeats(
+        initial_.usbDevices, &UsbDeviceEntry::id,
+        [](std::uint64_t id) { return "device " + hex(id); }, problem);
+    processes_ = withoutRepeats(
+        initial_.processes, &SimProcess::pid,
+        [](std::int32_t pid) { return "process " + std::to_string(pid); }, problem);
     host_ = {initial_.cpuTicks, initial_.memoryAvailablePercent, initial_.loadAverage};
-    for (auto device : initial_.audio.devices) {
-        // An id of 0 means not numbered yet. A device repeating an earlier id is set back to 0, so
-        // the first one keeps the id.
-        auto taken = [&](const AudioDeviceInfo& other) { return other.id == device.id; };
-        if (std::any_of(audio_.begin(), audio_.end(), taken)) device.id = 0;
-        audio_.push_back(std::move(device));
-    }
-    // The highest id must be known before any is given out, or a new id could clash with a fixed
-    // one. If the file lists 5, 5 and 0 and nextAudioId_ starts no higher than 6, the devices end
-    // up as 5, 6 and 7.
-    for (const auto& device : audio_) nextAudioId_ = std::max(nextAudioId_, device.id + 1);
-    for (auto& device : audio_)
-        if (device.id == 0) device.id = nextAudioId_++;
-    // Looked up only after the numbering, because the loops above may still change a device's id.
+    audio_ = numbered(initial_.audio.devices, nextAudioId_, problem);
+    // Looked up only after the numbering, because that may still change a device's id.
     defaultOutput_ = audioIdOf(initial_.audio.defaultOutput);
     defaultInput_ = audioIdOf(initial_.audio.defaultInput);
+    // A studio may name no default at all; only a uid that no device has is a mistake.
+    if (initial_.audio.defaultOutput && !defaultOutput_)
+        problem("no audio device \"" + *initial_.audio.defaultOutput + "\"; no default output is set");
+    if (initial_.audio.defaultInput && !defaultInput_)
+        problem("no audio device \"" + *initial_.audio.defaultInput + "\"; no default input is set");
     login_ = initial_.loginItems.status;
     // The bus reports through this session, so it must not outlive it; the destructor lets go of
     // it while the other members still exist.
-    midi_ = std::make_unique<SimMidiBus>(
-        initial_, [this](const std::string& text) { report(text); }, loop_);
+    midi_ = std::make_unique<SimMidiBus>(initial_, problem, loop_);
 }
 
 SimSession::~SimSession() {
@@ -101,7 +156,8 @@
 }
 
 void SimSession::report(const std::string& problem) const {
-    // Takes no lock, since playUsb, playProcess and post call it while they hold mutex_.
+    // Takes no lock, since playUsb, playProcess and post call it while they hold mutex_. Reads
+    // nothing but name_, since the constructor calls it before the other state is complete.
     std::cerr << "simulated studio " << name_ << ": " << problem << "\n" << std::flush;
 }
 
@@ -231,10 +287,9 @@
     if (auto* attach = std::get_if<simstep::UsbAttach>(&step.action)) {
         std::vector<UsbDeviceEntry> added;
         for (const auto& device : attach->devices) {
-            auto same = [&](const UsbDeviceEntry& entry) { return entry.id == device.id; };
             // Checks the list as it grows, so a device named twice in one step is also added once
             // only.
-            if (std::any_of(usb_.begin(), usb_.end(), same)) {
+            if (findBy(usb_, &UsbDeviceEntry::id, device.id) != usb_.end()) {
                 report("step " + std::to_string(step.index) + ": device " + hex(device.id) +
                        " is attached already; left out");
                 continue;
@@ -257,8 +312,7 @@
     for (std::uint64_t id : detach.ids) {
         // Each id is removed as it is found, so for the ids 7 and 7 the first detaches the device
         // and the second is reported as not attached.
-        auto it = std::find_if(usb_.begin(), usb_.end(),
-                               [id](const UsbDeviceEntry& entry) { return entry.id == id; });
+        auto it = findBy(usb_, &UsbDeviceEntry::id, id);
         if (it == usb_.end()) {
             report("step " + std::to_string(step.index) + ": no attached device " + hex(id) + "; left out");
             continue;
@@ -284,9 +338,9 @@
     std::lock_guard lock(mutex_);
     // Returns a copy, which stays valid after the lock is released but does not follow later
     // changes.
-    for (const auto& process : processes_)
-        if (process.pid == pid) return process;
-    return std::nullopt;
+    auto found = findBy(processes_, &SimProcess::pid, pid);
+    if (found == processes_.end()) return std::nullopt;
+    return *found;
 }
 
 SimHost SimSession::host() const {
